The auto-repeat tests say too little about how a repeat ends and how the next one begins. The late catch-up case stops while the arrow is still held, the short-press case never presses again, and the left arrow is checked only across one long advance. Please make the tests pin down that releasing an arrow leaves the control idle, with no event and no movement afterwards, and that a new press waits the whole 300 ms again. The left arrow's repeat should also be followed tick by tick to the start of the track, so that a leftover timer cannot slip through.

Auto-repeat is a small state machine: a press arms the start delay, the delay hands over to the 30 ms ticks, and a release must stop whichever timer is running. The present tests cover the first two transitions better than the last one. After the release in the right arrow's test, they check `Repeating()`, `NextTimerIn()` and the thumb after another second. `ShortPressDoesNotRepeat` checks only the thumb and `Repeating()`, and `LateCatchUpFiresEachDueTimerOnceAndDropsMissedTicks` ends on its event count without releasing the arrow at all.

The larger gap is the press that follows a release. `ShortPressDoesNotRepeat` holds the right arrow for 299 ms, releases it, waits 1000 ms and finds the thumb at 582. Suppose the start delay were only paused by the release and resumed by the next press. Nothing would fire during the idle second, so the test would still pass, yet a user pressing again would see the repeat start after 1 ms instead of 300 ms. Only a second press can expose that kind of fault.

With a second press, the expected values follow from the 150-twip step. The thumb goes from 582 to 732 at once, `NextTimerIn()` has to be 300, the thumb still stands at 732 with no repeat after 299 ms, and one millisecond later the repeat is on with the next tick due in 30 ms. A resumed delay would give 1 instead of 300 on the first of those checks.

The left arrow deserves its own tick-by-tick test. The nearby `OneLongAdvanceFiresEveryDueTick` presses it and jumps 360 ms in a single call, which proves the total but not the moment of each step. From the centred thumb at 432, a press gives 282, which holds through the delay and for another 29 ms. The next millisecond gives 132. A full step from there would be -18, so the tick after it must stop at 80, against the arrow. The expected events are three `Scroll` and then one `Change` on release, the same pattern that the right arrow's test already expects.

That test can then press the right arrow from 80, which moves the thumb to 230 and must start a whole delay again. This differs from the short-press case, because the earlier hold has gone all the way into repeating, so the ticks have run as well as the delay. Between them, the two cases check the fresh delay after a release from either phase.

The same two groups of checks are now needed in several tests, so I want them in the fixture instead of copied. `AutoRepeatTest` is a plain alias of `GlidebarModelTest`, which has nowhere to hold them. I could extend the shared fixture, but these checks concern only the repeat timers, so a derived class in this file is the better home. It still inherits `model`, `recorded` and the initial placement, and the `TEST_F` names do not change.

`ExpectStartDelay` is meant to be called straight after a press and leaves the model repeating, so a test can go on to the ticks. `ExpectIdle` is meant for the moment after a release. It checks `Repeating()` and `NextTimerIn()` before letting a second pass, then checks the thumb and `Repeating()` once more, and compares the event count with the count at entry. The comparison is relative because the tests reach the release with different events recorded, and some of them have already called `Take()`.

No existing check may get weaker on the way. The right arrow's test keeps its three checks after the release through `ExpectIdle(784)`, and its full event list is still compared afterwards. The short-press test looked at `Repeating()` after the long wait, which is why the helper looks at it on both sides of the wait. The price is that a failure is reported at a line inside the helper, but the thumb position in the message usually tells the cases apart, and each helper is short.

For the late catch-up test, a release after the last tick is enough: the thumb stands at 184, and it must stay there with no timer pending, even though the ticks before it came through `AdvanceTimeCoalesced`. I deliberately do not assert what the ticks do while a thumb is already against its arrow, such as whether they raise further events. The existing checks do not settle that, and this work is about the release and the press after it. The model itself needs no change for any of this.

@@ -5,7 +5,33 @@
 
 #include "RecordingEvents.h"
 
-using AutoRepeatTest = GlidebarModelTest;
+class AutoRepeatTest : public GlidebarModelTest {
+protected:
+    // Just after a press: the whole start delay passes before the repeat is on, the thumb at left.
+    void ExpectStartDelay(int32_t left) {
+        EXPECT_TRUE(model.Timer1Enabled());
+        EXPECT_EQ(model.NextTimerIn(), 300);
+        model.AdvanceTime(299);
+        EXPECT_EQ(model.ThumbLeft(), left);
+        EXPECT_FALSE(model.Repeating());
+        model.AdvanceTime(1);
+        EXPECT_EQ(model.ThumbLeft(), left);
+        EXPECT_TRUE(model.Repeating());
+        EXPECT_EQ(model.NextTimerIn(), 30);
+    }
+
+    // Just after a release: no timer runs, and another second neither moves the thumb from left
+    // nor raises an event.
+    void ExpectIdle(int32_t left) {
+        const auto raised = recorded.events.size();
+        EXPECT_FALSE(model.Repeating());
+        EXPECT_EQ(model.NextTimerIn(), -1);
+        model.AdvanceTime(1000);
+        EXPECT_EQ(model.ThumbLeft(), left);
+        EXPECT_FALSE(model.Repeating());
+        EXPECT_EQ(recorded.events.size(), raised);
+    }
+};
 
 TEST_F(AutoRepeatTest, HeldArrowRepeatsAfter300MsEvery30Ms) {
     model.cmdLeft_MouseDown();
@@ -31,12 +57,26 @@
     model.AdvanceTime(30);
     EXPECT_EQ(model.ThumbLeft(), 784);  // the end of the track
     model.cmdRight_MouseUp();
-    EXPECT_FALSE(model.Repeating());
-    EXPECT_EQ(model.NextTimerIn(), -1);
-    model.AdvanceTime(1000);
-    EXPECT_EQ(model.ThumbLeft(), 784);
+    ExpectIdle(784);
     const std::vector<std::string> expected{"Scroll", "Scroll", "Scroll", "Scroll", "Change"};
     EXPECT_EQ(recorded.Names(), expected);
+}
+
+TEST_F(AutoRepeatTest, HeldLeftArrowRepeatsToTheStartAndTheNextPressWaitsAgain) {
+    model.cmdLeft_MouseDown();
+    ExpectStartDelay(282);
+    model.AdvanceTime(29);
+    EXPECT_EQ(model.ThumbLeft(), 282);
+    model.AdvanceTime(1);
+    EXPECT_EQ(model.ThumbLeft(), 132);
+    model.AdvanceTime(30);
+    EXPECT_EQ(model.ThumbLeft(), 80);  // against the arrow
+    model.cmdLeft_MouseUp();
+    ExpectIdle(80);
+    const std::vector<std::string> expected{"Scroll", "Scroll", "Scroll", "Change"};
+    EXPECT_EQ(recorded.Names(), expected);
+    model.cmdRight_MouseDown();
+    ExpectStartDelay(230);
 }
 
 TEST_F(AutoRepeatTest, OneLongAdvanceFiresEveryDueTick) {
@@ -51,9 +91,10 @@
     model.cmdRight_MouseDown();
     model.AdvanceTime(299);
     model.cmdRight_MouseUp();
-    model.AdvanceTime(1000);
-    EXPECT_EQ(model.ThumbLeft(), 582);
-    EXPECT_FALSE(model.Repeating());
+    ExpectIdle(582);
+    // The 299 ms of the first press do not count towards the second.
+    model.cmdRight_MouseDown();
+    ExpectStartDelay(732);
 }
 
 TEST_F(AutoRepeatTest, LateCatchUpFiresEachDueTimerOnceAndDropsMissedTicks) {
@@ -77,4 +118,6 @@
     model.AdvanceTimeCoalesced(1);
     EXPECT_EQ(model.ThumbLeft(), 184);
     EXPECT_EQ(recorded.events.size(), 3u);
+    model.cmdLeft_MouseUp();
+    ExpectIdle(184);
 }
